The detector tests look almost only at the frequency. When a pitch is found, nothing checks that the period handed to the next block belongs to that frequency. The event count and the event marks are never checked, nor is it checked that a reading depends only on the window's own samples and not on where they lie in the recording. Please cover these, along with the upper side of the energy limit and a note that is repeated after a rest. The screens carry the period from block to block, so a wrong one could go unnoticed here. Existing checks must stay as strict as they are.

`analyseWindow` leaves several results on a `PitchTracker`: the frequency or a status code, the period that the next block starts from, and the number of events it worked with. It also fills `eventTypeAtSample`. The block tests compare `blocks[k].frequency` with the true pitch and never look at `blocks[k].period` beside it. `StatusPaths` does check the period, but only for windows that yield a status code instead of a pitch.

The gap is easiest to see with a number. A 440 Hz sine has a period of 44100 / 440, which is about 100.23 samples. If the detector reported 440 Hz but stored 200.45 samples, the comparison with the true pitch would still pass in that block. The wrong value would only matter as the previous period of a later block, and there it might or might not show as an octave error.

So I want a direct check that the two results agree. `periodError` turns the stored period back into a frequency and returns its distance from the reported frequency in cents. In the example above it returns about 1200, far over the tolerance of 0.1 cents. A correct pair gives practically zero, because the header describes the period as the measured one in samples. A period of 0 gives infinity, and a negative one gives NaN, so both fail `EXPECT_LE` without a special case.

I add this check beside the existing frequency checks in the sine, top-key, offset and clipping, voice-like, ringing and weak-fundamental loops. The alternative is one new test with a few tones, but the loops already hold the difficult signals, where a correction of the frequency that misses the period is most likely. The existing tolerances do not move, and the new check only uses results that `runBlocks` already returns.

The single-window tests need more than `BlockResult` can carry, because it holds only frequency and period. `runWindow` therefore returns the whole `PitchTracker` and takes the previous period by value. That also removes the `period` variable that `StatusPaths` resets to 123.0 before each call. The period checks read `t.period` instead, with the same expected values.

`runWindow` also presets `extraCount` to -1. A fresh tracker starts at 0, so an expected 0 would prove nothing if the detector forgot to write the field. With the preset, a window that is too quiet or has too little energy must actively set the count to 0. The 40 Hz window goes further: its events are found, but no period is stable, so its count must be above 0.

I leave the event count out of the single-bump case. The header says the count is 0 when the detector stops before merging, and the too-few-events decision probably comes before that. Its position relative to the merge still has to be checked in the implementation, so that case keeps its two present expectations on status and period.

The energy limit is covered from one side only. Ten spikes of 5000 sum to 50000, and the present test expects `pitchTooLittleEnergy` with a period of 0. I add the other side by raising one spike to 5001, which makes the sum 50001. What the detector then makes of ten isolated spikes is not something I want to fix in a test, so I only require that the status is no longer `pitchTooLittleEnergy`. I also check `sumAbs` itself in the 50000 case, so the setup proves that it sits exactly on the limit.

`QuietLimitIsAmplitude2500` repeats by hand what `runWindow` does: it zeroes the first sample, copies the window and sets the position and the period. Once `runWindow` returns the tracker, the test can use it and still read `t.amplitude`. It keeps the previous period of 77.0 and the same comparisons, and it gains the event count on both sides of the limit and the period check for the window that is read.

The header calls the detector a pure function of the window, its measures and the previous period, and nothing in the tests holds it to that as far as position is concerned. The new position test reads the same 4096 samples at four starts, among them an odd one and `lastWindowStart`. Each start is tried with silent and with full-scale samples on both sides. Results must be bit-identical to a reference, including the measures, the smoothed window and the marks. If the smoothing reached past the window's edge, the samples at 32767 would show up in the first or last smoothed values.

Two limits shape that helper. At `lastWindowStart` only one sample of the buffer follows the window, so the upper end of the filled range is clamped to `recordingBufferLength`. Only the first `eventMarksCleared` entries of the marks are compared, because later entries are not cleared by each call and may still hold marks from an earlier window. The helper zeroes the range it used afterwards, so distant parts of the recording are not left loud for other tests.

For the marks I use a loud 220.5 Hz sine followed by a silent window. The sine has a period of 200 samples, so ten periods fit into the first 2000 entries and there must be peaks and upward crossings among them. The silent window contains no event of any kind, so after it those entries must all be 0. I deliberately do not fix the sample at which each mark falls, since that would tie the test to details of the event search.

The last case follows a note through a rest: six blocks of a sine, four silent blocks, then the same six blocks again. Block 6 still holds the end of the tone in its window, so I make no claim about its frequency. The windows of blocks 7, 8 and 9 are entirely silent, so they must give `pitchTooQuiet` and pass the period on unchanged. From block 10 the samples are those of the first playing again, and only the previous period differs.

I keep the same pitch on both sides of the rest on purpose. A jump to another pitch would test how strongly the previous period weighs among the candidates, which is a separate question and has no documented answer that I could expect here. For the repeated note, the carried period can only support the right candidate. The same 0.5 cent tolerance as for steady sines is therefore appropriate, including the half-silent block where the note starts again.

@@ -40,17 +40,30 @@
 using voicesignals::BlockResult;
 using voicesignals::runBlocks;
 
-// Runs one window of raw samples (recordingBuffer[0] kept at 0).
-BlockResult runWindow(const std::vector<int16_t> &window, double &period)
+// How far, in cents, the period a reading leaves for the next block is from
+// the frequency it reports. The two are one measurement, so only rounding may
+// part them; a period of 0 gives infinity.
+constexpr double periodTolerance = 0.1;
+
+double periodError(const BlockResult &r)
+{
+    return std::fabs(cents(44100.0 / r.period, r.frequency));
+}
+
+// Runs one window of raw samples placed at pos (recordingBuffer[0] kept at 0)
+// and returns the tracker as the detector leaves it. The event count starts at
+// -1, so that a call that does not write it is noticed.
+PitchTracker runWindow(const std::vector<int16_t> &window, double previousPeriod,
+                       int32_t pos = recordingBlockLength)
 {
     recordingBuffer[0] = 0;
-    std::copy(window.begin(), window.end(), recordingBuffer + recordingBlockLength);
+    std::copy(window.begin(), window.end(), recordingBuffer + pos);
     PitchTracker t;
-    t.analysisPos = recordingBlockLength;
-    t.period = period;
+    t.analysisPos = pos;
+    t.period = previousPeriod;
+    t.extraCount = -1;
     analyseWindow(t);
-    period = t.period;
-    return {t.frequency, t.period};
+    return t;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
                 ASSERT_GT(blocks[k].frequency, 10.0) << f << " Hz phase " << eighth << "/8 block " << k;
                 const double error = std::fabs(cents(blocks[k].frequency, f));
                 if (k == 0) firstBlockWorst = std::max(firstBlockWorst, error);
+                EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                    << f << " Hz phase " << eighth << "/8 block " << k << " period "
+                    << blocks[k].period;
                 EXPECT_LE(error, 0.5)
                     << f << " Hz phase " << eighth << "/8 block " << k << " measured "
                     << blocks[k].frequency;
@@ -118,6 +134,9 @@
             for (int32_t k = 1; k < int32_t(blocks.size()); ++k) {
                 ASSERT_GT(blocks[k].frequency, 10.0) << c.hz << " Hz block " << k;
                 const double error = cents(blocks[k].frequency, voicesignals::windowPitch(v.f0, k));
+                EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                    << (c.whistle ? "whistle " : "sine ") << c.hz << " Hz take " << take << " block "
+                    << k << " period " << blocks[k].period;
                 EXPECT_LE(std::fabs(error), c.whistle ? 15.0 : 0.5)
                     << (c.whistle ? "whistle " : "sine ") << c.hz << " Hz take " << take << " block "
                     << k << " measured " << blocks[k].frequency;
@@ -128,33 +147,41 @@
 
 TEST(PitchDetector, StatusPaths)
 {
-    // Too quiet: the period is kept.
-    double period = 123.0;
-    std::vector<int16_t> quiet = sine(440.0, 2000.0, 0.0, analysisWindowLength);
-    EXPECT_EQ(runWindow(quiet, period).frequency, pitchTooQuiet);
-    EXPECT_EQ(period, 123.0);
+    // Too quiet: the period is kept, and there are no events to count.
+    PitchTracker t = runWindow(sine(440.0, 2000.0, 0.0, analysisWindowLength), 123.0);
+    EXPECT_EQ(t.frequency, pitchTooQuiet);
+    EXPECT_EQ(t.period, 123.0);
+    EXPECT_EQ(t.extraCount, 0);
 
     // Ten single-sample spikes of 5000: loud enough, but the sum of absolute
     // values is exactly 50000, which counts as too little energy; period 0.
     std::vector<int16_t> spikes(analysisWindowLength, 0);
     for (int32_t k = 0; k < 10; ++k) spikes[200 + 400 * k] = 5000;
-    period = 123.0;
-    EXPECT_EQ(runWindow(spikes, period).frequency, pitchTooLittleEnergy);
-    EXPECT_EQ(period, 0.0);
+    t = runWindow(spikes, 123.0);
+    EXPECT_EQ(t.sumAbs, 50000.0);
+    EXPECT_EQ(t.frequency, pitchTooLittleEnergy);
+    EXPECT_EQ(t.period, 0.0);
+    EXPECT_EQ(t.extraCount, 0);
+
+    // One more on a single spike is past the limit, whatever is read then.
+    spikes[200] = 5001;
+    t = runWindow(spikes, 123.0);
+    EXPECT_EQ(t.sumAbs, 50001.0);
+    EXPECT_NE(t.frequency, pitchTooLittleEnergy);
 
     // One broad bump: plenty of energy, a single peak: too few events, period kept.
     std::vector<int16_t> bump(analysisWindowLength, 0);
     for (int32_t n = 0; n < 1000; ++n) bump[1000 + n] = clip16(10000.0 * std::sin(twoPi * n / 2000.0));
-    period = 123.0;
-    EXPECT_EQ(runWindow(bump, period).frequency, pitchTooFewEvents);
-    EXPECT_EQ(period, 123.0);
+    t = runWindow(bump, 123.0);
+    EXPECT_EQ(t.frequency, pitchTooFewEvents);
+    EXPECT_EQ(t.period, 123.0);
 
     // 40 Hz: every same-kind interval is beyond the longest period, so no
-    // candidate exists and no period is stable.
-    period = 123.0;
-    EXPECT_EQ(runWindow(sine(40.0, 10000.0, 0.3, analysisWindowLength), period).frequency,
-              pitchNoStablePeriod);
-    EXPECT_EQ(period, 0.0);
+    // candidate exists and no period is stable, though there are events.
+    t = runWindow(sine(40.0, 10000.0, 0.3, analysisWindowLength), 123.0);
+    EXPECT_EQ(t.frequency, pitchNoStablePeriod);
+    EXPECT_EQ(t.period, 0.0);
+    EXPECT_GT(t.extraCount, 0);
 }
 
 // The quiet gate is on the window's peak level: a sine whose crests reach
@@ -163,19 +190,16 @@
 {
     for (const int32_t peak : {2499, 2500}) {
         // 220.5 Hz: a period of exactly 200 samples, so crests land on samples.
-        PitchTracker t;
-        recordingBuffer[0] = 0;
-        const std::vector<int16_t> s = sine(220.5, peak, 0.0, analysisWindowLength);
-        std::copy(s.begin(), s.end(), recordingBuffer + recordingBlockLength);
-        t.analysisPos = recordingBlockLength;
-        t.period = 77.0;
-        analyseWindow(t);
+        const PitchTracker t = runWindow(sine(220.5, peak, 0.0, analysisWindowLength), 77.0);
         ASSERT_EQ(t.amplitude, peak);
         if (peak < 2500) {
             EXPECT_EQ(t.frequency, pitchTooQuiet);
             EXPECT_EQ(t.period, 77.0);
+            EXPECT_EQ(t.extraCount, 0);
         } else {
             EXPECT_NEAR(cents(t.frequency, 220.5), 0.0, 0.5);
+            EXPECT_LE(periodError({t.frequency, t.period}), periodTolerance);
+            EXPECT_GT(t.extraCount, 0);
         }
     }
 }
@@ -190,9 +214,13 @@
         const auto blocks = runBlocks(sine(c.hz, c.peak, 0.7, 10 * recordingBlockLength, c.dc));
         // The first window also holds the step from silence to the offset
         // or the clipped level, so it only has to stay close.
-        for (size_t k = 0; k < blocks.size(); ++k)
+        for (size_t k = 0; k < blocks.size(); ++k) {
             EXPECT_LE(std::fabs(cents(blocks[k].frequency, c.hz)), k == 0 ? 5.0 : 0.5)
                 << c.hz << " Hz peak " << c.peak << " dc " << c.dc << " block " << k;
+            EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                << c.hz << " Hz peak " << c.peak << " dc " << c.dc << " block " << k << " period "
+                << blocks[k].period;
+        }
     }
 }
 
@@ -271,6 +299,8 @@
             EXPECT_LE(std::fabs(cents(blocks[k].frequency, truth)), 10.0)
                 << c.hz << " Hz block " << k << " measured " << blocks[k].frequency << " true "
                 << truth;
+            EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                << c.hz << " Hz block " << k << " period " << blocks[k].period;
         }
         if (blocks[0].frequency > 10.0) { // the half-silent first block: no octave error
             EXPECT_LT(std::fabs(cents(blocks[0].frequency, c.hz)), 100.0) << c.hz << " Hz block 0";
@@ -317,6 +347,8 @@
             ASSERT_GT(blocks[k].frequency, 10.0) << c.hz << " Hz block " << k;
             const double e = std::fabs(voicesignals::cents(blocks[k].frequency, windowPitch(v.f0, k)));
             EXPECT_LE(e, 15.0) << c.hz << " Hz block " << k;
+            EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                << c.hz << " Hz block " << k << " period " << blocks[k].period;
             errors.push_back(e);
         }
         std::sort(errors.begin(), errors.end());
@@ -363,6 +395,8 @@
             ASSERT_GT(blocks[k].frequency, 10.0) << c.hz << " Hz block " << k;
             EXPECT_LE(std::fabs(voicesignals::cents(blocks[k].frequency, voicesignals::windowPitch(v.f0, k))), 15.0)
                 << c.hz << " Hz block " << k << " measured " << blocks[k].frequency;
+            EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                << c.hz << " Hz block " << k << " period " << blocks[k].period;
         }
     }
 }
@@ -379,3 +413,128 @@
         EXPECT_EQ(std::memcmp(&first[k].period, &second[k].period, sizeof(double)), 0) << k;
     }
 }
+
+namespace {
+
+// All that one call leaves behind: the tracker, the event marks in the range
+// every call clears, and the smoothed window.
+struct Reading {
+    PitchTracker tracker;
+    std::vector<int32_t> marks;
+    std::vector<int16_t> smoothed;
+};
+
+// Reads the window at pos with the 64 samples on either side of it (as far as
+// the recording goes) held at the given level, then zeroes the whole stretch.
+Reading readAt(const std::vector<int16_t> &window, int32_t pos, int16_t surroundings)
+{
+    const int32_t from = pos - 64;
+    const int32_t to = std::min(pos + analysisWindowLength + 64, recordingBufferLength);
+    std::fill(recordingBuffer + from, recordingBuffer + to, surroundings);
+    Reading r;
+    r.tracker = runWindow(window, 0.0, pos);
+    r.marks.assign(eventTypeAtSample, eventTypeAtSample + eventMarksCleared);
+    r.smoothed.assign(analysisWindow, analysisWindow + analysisWindowLength);
+    std::fill(recordingBuffer + from, recordingBuffer + to, int16_t(0));
+    return r;
+}
+
+void expectSameReading(const Reading &a, const Reading &b)
+{
+    EXPECT_EQ(std::memcmp(&a.tracker.frequency, &b.tracker.frequency, sizeof(double)), 0)
+        << a.tracker.frequency << " and " << b.tracker.frequency;
+    EXPECT_EQ(std::memcmp(&a.tracker.period, &b.tracker.period, sizeof(double)), 0)
+        << a.tracker.period << " and " << b.tracker.period;
+    EXPECT_EQ(a.tracker.amplitude, b.tracker.amplitude);
+    EXPECT_EQ(a.tracker.extremeIndex, b.tracker.extremeIndex);
+    EXPECT_EQ(a.tracker.dcOffset, b.tracker.dcOffset);
+    EXPECT_EQ(a.tracker.sumAbs, b.tracker.sumAbs);
+    EXPECT_EQ(a.tracker.extraCount, b.tracker.extraCount);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.smoothed, b.smoothed);
+}
+
+} // namespace
+
+// A reading depends on the window's own samples alone: neither its place in
+// the recording (up to the last possible start) nor what lies right before
+// and after it changes a bit of the result.
+TEST(PitchDetector, PlaceAndSurroundingsOfTheWindowDoNotMatter)
+{
+    const double vowel[3] = {730.0, 1090.0, 2440.0};
+    const std::vector<int16_t> windows[] = {
+        voice(196.0, vowel, 7, analysisWindowLength).samples,
+        sine(440.0, 10000.0, 0.7, analysisWindowLength),
+        sine(440.0, 2000.0, 0.0, analysisWindowLength), // too quiet
+        sine(40.0, 10000.0, 0.3, analysisWindowLength), // no stable period
+    };
+    const int32_t positions[] = {recordingBlockLength, 3001, 441000, lastWindowStart};
+    const int16_t levels[] = {0, 32767};
+    int32_t number = 0;
+    for (const std::vector<int16_t> &window : windows) {
+        const Reading reference = readAt(window, recordingBlockLength, 0);
+        for (const int32_t pos : positions) {
+            for (const int16_t level : levels) {
+                SCOPED_TRACE(::testing::Message() << "window " << number << " at " << pos
+                                                  << " surroundings " << level);
+                expectSameReading(readAt(window, pos, level), reference);
+            }
+        }
+        ++number;
+    }
+}
+
+// The marks of a loud window are gone from the cleared range once a silent
+// window, which has no events, has been read after it.
+TEST(PitchDetector, EventMarksBelongToTheLastWindow)
+{
+    const PitchTracker loud = runWindow(sine(220.5, 10000.0, 0.0, analysisWindowLength), 0.0);
+    EXPECT_GT(loud.extraCount, 0);
+    int32_t upward = 0, peaks = 0;
+    for (int32_t n = 0; n < eventMarksCleared; ++n) {
+        EXPECT_GE(eventTypeAtSample[n], 0) << n;
+        EXPECT_LE(eventTypeAtSample[n], 4) << n;
+        if (eventTypeAtSample[n] == 1) ++upward;
+        if (eventTypeAtSample[n] == 3) ++peaks;
+    }
+    EXPECT_GT(upward, 0);
+    EXPECT_GT(peaks, 0);
+
+    const PitchTracker silent =
+        runWindow(std::vector<int16_t>(analysisWindowLength, 0), loud.period);
+    EXPECT_EQ(silent.frequency, pitchTooQuiet);
+    EXPECT_EQ(silent.period, loud.period);
+    EXPECT_EQ(silent.extraCount, 0);
+    for (int32_t n = 0; n < eventMarksCleared; ++n) EXPECT_EQ(eventTypeAtSample[n], 0) << n;
+}
+
+// Six blocks of a tone, four of silence, the same tone again. The silent
+// windows hand the period on untouched, and the repeated note reads as the
+// first one did. Block 6, whose window holds the end of the tone, only
+// supplies the period that is handed on.
+TEST(PitchDetector, ANoteRepeatedAfterARestReadsAtItsPitch)
+{
+    const int32_t toneBlocks = 6, restBlocks = 4;
+    const int32_t secondStart = toneBlocks + restBlocks;
+    for (const double hz : {110.0, 246.94, 440.0, 880.0}) {
+        const std::vector<int16_t> tone = sine(hz, 10000.0, 0.0, toneBlocks * recordingBlockLength);
+        std::vector<int16_t> signal = tone;
+        signal.resize(secondStart * recordingBlockLength, int16_t(0));
+        signal.insert(signal.end(), tone.begin(), tone.end());
+        const auto blocks = runBlocks(signal);
+        ASSERT_EQ(int32_t(blocks.size()), secondStart + toneBlocks);
+        for (int32_t k = 0; k < int32_t(blocks.size()); ++k) {
+            if (k == toneBlocks) continue;
+            if (k > toneBlocks && k < secondStart) {
+                EXPECT_EQ(blocks[k].frequency, pitchTooQuiet) << hz << " Hz block " << k;
+                EXPECT_EQ(blocks[k].period, blocks[k - 1].period) << hz << " Hz block " << k;
+                continue;
+            }
+            ASSERT_GT(blocks[k].frequency, 10.0) << hz << " Hz block " << k;
+            EXPECT_LE(std::fabs(cents(blocks[k].frequency, hz)), 0.5)
+                << hz << " Hz block " << k << " measured " << blocks[k].frequency;
+            EXPECT_LE(periodError(blocks[k]), periodTolerance)
+                << hz << " Hz block " << k << " period " << blocks[k].period;
+        }
+    }
+}
